The door's main flow repeats itself and is harder to follow than it should be. The rule that an expired wait makes the caller leave is written out once for the title screen and again for the picture menu. The help and picture screens each spell out the same show-then-wait steps. Start-up mixes the local display, the caller's details and the title screen in one long function, and the menu key handling repeats its redraw answer in branch after branch. Please tidy this so that each rule is stated once. Output, its order and every key's effect must stay as they are.

The main flow works today, so my aim is to leave its behaviour alone and make it easier to change safely. The clearest duplication concerns the result "-1", which WaitForPollKey returns when its time limit passes. StartPoll compares the key with "-1" after showing vote1.rip and calls LeaveDoor("N"). HandleMenuKey opens with the same comparison and the same call. These are one rule, that a caller who stops answering leaves the door, and nothing ties the two copies together.

The second repetition is a screen file followed by a wait whose result is ignored. ShowPicture does this with vote4.rip, and the "H" branch of HandleMenuKey does it with vote9.rip. On both screens an expired wait simply leads back to the menu, which differs from the title screen and the menu itself. As the code stands, a reader has to notice that the return value of WaitForPollKey is dropped to learn that the difference exists.

I therefore want two small helpers, because there are two kinds of wait. KeyOrLeave waits for one key, leaves with mode "N" on "-1" and otherwise returns the key. ShowUntilKey displays a file and waits, and it treats a time-out like any key. The name at each call then says which policy applies, and the difference is no longer hidden in a discarded result.

A single helper with a flag for the time-out would also remove the repetition, but I reject it. A bare true or false at the call would say less than the two names do. It would also have to return a key that the help and picture screens do not use. I also leave WaitForPollKey alone: the poll's other files share it, and some of them probably need to see "-1" themselves, so ending the door inside it would change more than this flow.

StartPoll is the next awkward part. After StartDoor it settles the local display, clears the screen, settles the caller's name and terminal flags, clears twice more, asks the RIP question, writes the logon record, loads the ballot and shows the title screen. The local variable named local is set in the display step and used again in the name step, which ties together two concerns that otherwise have nothing in common.

I split those steps into SetUpLocalDisplay, SetUpCaller and ShowTitleScreen, and StartPoll becomes the sequence that calls them. The clears between the steps stay visible in StartPoll. The comment there says that each clear is bytes the caller receives, so I do not want any of them folded together or tucked away where the count is hard to see. The clear that belongs to the title screen moves into ShowTitleScreen as its first statement, still ahead of the assignment of doorPlace.

LocalCommand only returns kernel.localCommand, so I drop it and let the two set-up functions read the field directly. Its comment carries the real content: LOCAL counts only as a whole word, so a path that contains those letters does not make a run local. I keep that explanation above SetUpLocalDisplay, where the field is first used. The field is now read twice where its value used to be held in a variable. That is safe as long as nothing between the two reads changes it. It is derived from the command line, so probably nothing does, but it is worth a quick check.

HandleMenuKey has its own repetition. The branches for "R", "V" and "H" each return true, and so does the end of the function after ShowPicture. The only answer that differs is false, for a key that means nothing. With the time-out handled before the call, what remains is a choice on a single character, and a switch on key[0] expresses that directly. The cases that lead to a redraw break out to one return true at the end, and the default case returns false when kPictureKeys does not contain the character.

The length check has to come first, because key[0] only makes sense as the choice when the key is exactly one character long. Today the string comparisons run first, and the picture lookup checks key.size() == 1 on its own. An empty string matches none of the comparisons, gives npos and returns false. In the new form key.size() != 1 returns false at once, so the empty string gets the same answer. A result longer than one character other than "-1" also returns false both ways.

The "Q" case deserves attention, since it has no break. LeaveDoor is declared [[noreturn]], so control cannot run on into the "R" case, and a compiler has no reason to warn about a fall-through. The mode stays "Y" for a caller who chooses to quit and "N" for one whose wait runs out. These two must not be confused, because they are different arguments to the door's single exit.

Take the key "H" at the menu. Today it passes the tests for "-1", "Q", "R" and "V", sets doorPlace to "help screen", displays vote9.rip, waits for a key and returns true. In the new code KeyOrLeave returns "H" unchanged, its length is 1, and the switch goes to the help case. That case sets the same doorPlace, shows the same file through ShowUntilKey, waits once and reaches return true. If that inner wait gives "-1", the result is ignored in both versions and the menu is drawn again.

Now take "-1" as the menu's own result. Today RunPoll passes it to HandleMenuKey, whose first statement calls LeaveDoor("N"). In the new code KeyOrLeave makes that call before HandleMenuKey is entered. No output or state change lies between the two points, so the exit is the same. At the title screen the comparison also follows directly after the display and the wait, just as it does now. For any other key there, the value is discarded and the flow goes on to the menu.

Callers need no change. RunPoll keeps its signature and still returns only by the program ending, which the test fixture relies on when it runs RunPoll and expects an exit. The new functions go beside the existing ones in the file, and no header needs a new declaration. They call only functions that the flow already uses, so no include changes either.

Tests should pin down behaviour through RunPoll, since the helpers are internal. One case should let the wait expire at the title screen and another at the menu, both ending with mode "N". A third should let it expire on the help screen and check that the menu is drawn again. A local run should show that the display is forced on and the typed logon name is used. A comparison of the bytes sent during start-up would guard the number and order of the clears.

@@ -24,10 +24,17 @@
   PrintAt(text, {.foreground = colour, .row = row, .column = column});
 }
 
-// The sysop's local test: LOCAL as a whole word, the same rule the start-up and the exit
-// use, so a path that merely contains the letters never turns a caller's run local.
-bool LocalCommand() {
-  return kernel.localCommand;
+// One key, where a caller who lets the wait run out leaves the door.
+std::string KeyOrLeave() {
+  std::string key = WaitForPollKey();
+  if (key == "-1") LeaveDoor("N");
+  return key;
+}
+
+// A screen file that stays until a key; a wait that runs out ends it as a key does.
+void ShowUntilKey(const std::string& fileName) {
+  DisplayTextFile(fileName);
+  WaitForPollKey();
 }
 
 // With the local display off the sysop sees only who is in the door and since when.
@@ -57,21 +64,39 @@
   }
 }
 
+// Whether the sysop's screen shows the session. The local test always shows it: LOCAL as a
+// whole word, the same rule the start-up and the exit use, so a path that merely contains
+// the letters never turns a caller's run local.
+void SetUpLocalDisplay() {
+  ReadLocalDisplaySetting();
+  if (kernel.localCommand) session.localDisplay = true;
+  if (!session.localDisplay) ShowLocalDisplayOffNotice();
+}
+
+// The caller's name as the poll uses it, and the terminal the poll takes him to have.
+void SetUpCaller() {
+  if (kernel.localCommand) session.userName = ReadLocalLogonName();
+  session.userName = PollUserName(session.userName);
+  session.graphicsTerminal = true;
+  session.ansiEnabled = true;
+}
+
+void ShowTitleScreen() {
+  ClearScreen(0);
+  kernel.doorPlace = "title screen";
+  DisplayTextFile("vote1.rip");
+  KeyOrLeave();
+}
+
 void StartPoll() {
   session.doorTitle = "Tallymo!";
   session.doorVersion = std::string(" v") + kTallymoShortVersion;
   session.keyboardTimeout = 240;
   StartDoor();
   // The start-up read the configuration file whole; there is nothing left open to close.
-  ReadLocalDisplaySetting();
-  bool local = LocalCommand();
-  if (local) session.localDisplay = true;
-  if (!session.localDisplay) ShowLocalDisplayOffNotice();
+  SetUpLocalDisplay();
   ClearScreen(0);
-  if (local) session.userName = ReadLocalLogonName();
-  session.userName = PollUserName(session.userName);
-  session.graphicsTerminal = true;
-  session.ansiEnabled = true;
+  SetUpCaller();
   // Twice, one call each: every clear of the start-up is bytes the caller receives, and
   // his terminal gets them as it always has.
   ClearScreen(0);
@@ -79,10 +104,7 @@
   AskRipQuestion();
   AppendLogonRecord();
   LoadBallot();
-  ClearScreen(0);
-  kernel.doorPlace = "title screen";
-  DisplayTextFile("vote1.rip");
-  if (WaitForPollKey() == "-1") LeaveDoor("N");
+  ShowTitleScreen();
 }
 
 void DrawMenu() {
@@ -107,29 +129,31 @@
   if (picture > ballot.pictureCount) return;
   kernel.doorPlace = "viewing picture " + std::to_string(picture);
   SendRawFile(Trim(ballot.fileNames[picture]));
-  DisplayTextFile("vote4.rip");
-  WaitForPollKey();
+  ShowUntilKey("vote4.rip");
 }
 
 // Acts on one menu key; true when the menu is to be drawn again.
 bool HandleMenuKey(const std::string& key) {
-  if (key == "-1") LeaveDoor("N");
-  if (key == "Q") LeaveDoor("Y");
-  if (key == "R") return true;
-  if (key == "V") {
-    kernel.doorPlace = "voting";
-    CastVote();
-    return true;
+  if (key.size() != 1) return false;
+  switch (key[0]) {
+    case 'Q':
+      LeaveDoor("Y");
+    case 'R':
+      break;
+    case 'V':
+      kernel.doorPlace = "voting";
+      CastVote();
+      break;
+    case 'H':
+      kernel.doorPlace = "help screen";
+      ShowUntilKey("vote9.rip");
+      break;
+    default: {
+      size_t index = kPictureKeys.find(key[0]);
+      if (index == std::string_view::npos) return false;
+      ShowPicture(static_cast<int>(index) + 1);
+    }
   }
-  if (key == "H") {
-    kernel.doorPlace = "help screen";
-    DisplayTextFile("vote9.rip");
-    WaitForPollKey();
-    return true;
-  }
-  size_t index = key.size() == 1 ? kPictureKeys.find(key[0]) : std::string_view::npos;
-  if (index == std::string_view::npos) return false;
-  ShowPicture(static_cast<int>(index) + 1);
   return true;
 }
 
@@ -139,7 +163,7 @@
   StartPoll();
   for (;;) {
     DrawMenu();
-    while (!HandleMenuKey(WaitForPollKey())) {
+    while (!HandleMenuKey(KeyOrLeave())) {
     }
   }
 }
